The processor tests say little about how results depend on the way a host divides time into blocks. The float and double comparison uses one fixed block length, the display check stops at the first capture cycle, and no test renders the same events under different divisions. Hosts vary block lengths freely, so a fault at a block boundary could go unnoticed. Cover these cases: the same notes rendered in short, uneven and long blocks, waiting events followed by new ones, later display cycles, and float output across changing block lengths.

The rule at stake is stated in the file's opening comment: events that share a sample take successive samples and spill into the next block. That makes the block boundary a place where state has to survive, and the same holds for anything the processor accumulates across calls. I want the tests to treat the block length as something they choose, because a host does exactly that.

The float and double comparison shows the gap most plainly. It runs eight blocks, and both the float buffer and the double buffer are created with 300 samples each time. The sample loop also stops at 300. The processor is therefore compared only at the length it was prepared for, and the length never changes between two calls.

That matters because KorvaneAudioProcessor holds a member called doublePrecisionBuffer, which the float overload probably uses as an intermediate. If that buffer kept its size from an earlier block, or failed to grow for a longer one, eight equal blocks would not reveal it. I can give the eight blocks the lengths 300, 300, 1, 64, 299, 1000, 17 and 300. The step from 1000 down to 17 exercises a shrinking block, and 1000 itself exceeds the announced 300.

The note-on in that test stays in the second block at offset 17. The second length has to remain greater than 17 for that offset to be inside the block, so I keep it at 300. The assertion itself does not change: each float sample must equal the double sample cast to float. Only the buffer sizes and the loop bound follow the chosen length.

The display check has a similar limit. Its final assertion compares waveform entry k with output sample k, which can only ever describe the first 736 samples. A buffer that published one cycle and then froze would satisfy it. The processor's header describes displayBuffer as the last complete capture cycle, so the check should also look at cycles after the first.

I use three consecutive blocks of 1400, 100 and 1500 samples for this. After 1400 samples one cycle is complete, so the reader should see samples 0 to 735. After 1500 in total the second cycle is complete, and entry 0 should match sample 736. After 3000 in total four cycles are complete, ending at sample 2943, so entry 0 should match sample 2208. With the present assertion, entry 0 is only ever compared with sample 0.

The last of those blocks also completes two cycles within one call, the third and the fourth. The reader must then get the newer one, with no read in between. I keep the totals away from exact multiples of 736 on purpose. Whether a cycle is published on its last sample or when the next one begins is an internal detail that I do not want this test to fix.

For events, the question left open is the order between those already waiting and those that arrive with the next block. The processor's header says that the carried ones lead. I put three note-ons, 40, 43 and 45, at sample 0 of a one-sample block, and then pass a note-off for 40 at sample 0 of the following one-sample block. The counts should be 1, 2, 3 and then 2. If the new note-off went first, the second block would release 40, the only key held at that point, and the count would drop to 0 instead of rising to 2. Checking that 40 is still held after the second block makes that mistake visible.

The broader property is that dividing a stretch of time differently does not change what comes out. To test it I need one script of events with absolute sample positions and a way to cut it into blocks of a given length. A small fixture derived from ProcessorTest suits this, since BeatFlagTest already extends the same base for its own needs. It copies each slice of the script with its offsets shifted to the block start, calls runBlock, and joins channel 0 of the results. The final block is shortened when the total is not a multiple of the length.

I considered writing out the blocks by hand for each length, as the short event tests do. That works for two or four blocks, but a length of 1 over 1024 samples needs 1024 calls, and hand-written offsets would hide the fact that the script is the same each time. Changing runBlock itself is the wrong place, because it lives in the shared fixture header and only this group of tests needs a script that spans blocks.

The script places two note-ons, 47 and 52, together at sample 255. In a single block of 1024 samples, 52 then takes effect at sample 256. With lengths 1, 64 and 256, sample 256 is the first sample of a new block, so 52 has to be carried over to land on the same sample. With lengths 7 and 1000 it stays inside a block. The same audio in all of these cases means that the carry adds no delay and loses nothing. A separate check stops at 256 samples, where two keys should be held and 52 should still be waiting, and then one further sample should bring the count to 3.

Each length starts from a new processor, which SetUp provides. Without that, envelopes and phases left by the previous rendering would differ for reasons unrelated to the division. The comparison relies on two instances starting out alike, which the float and double test already depends on with its processors single and twin.

I compare the samples with a tolerance of 1e-9 rather than for exact equality. The voices document the same samples however a stretch is split, but what this test protects is where events land and that state continues, not the last bit of an arithmetic result. A note that starts one sample late produces a far larger difference. I also require the single-block rendering to have a magnitude above zero, since two silent outputs would agree and prove nothing.

None of this needs a change in the processor, because the expectations follow from its documented behaviour. The remaining work is small: std::min needs the algorithm header, and the opening comment should mention rendering one script in blocks of several lengths. That comment should also mention the later display cycles and the changing lengths in the float comparison, so that it keeps describing what the tests do.

@@ -4,11 +4,14 @@
  * count, the note set, the voice flags and the atomic flags shared with the editor. Events that
  * share a sample take successive samples and spill into the next block; events past the block's
  * end are dropped. BeatFlagTest attaches a ScriptedPlayHead so the eighth and sixteenth flags,
- * tempo and transport follow a set host position. Standalone tests compare float and double
- * rendering, a mono layout with an oversized block, and the display buffer's copy of the output.
+ * tempo and transport follow a set host position. BlockLengthTest cuts one script of events into
+ * blocks of several lengths, which must not change the result. The remaining tests compare float
+ * and double rendering over changing block lengths, a mono layout with an oversized block, and the
+ * display buffer's copy of the output over several cycles.
  */
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 TEST_F (ProcessorTest, EventsSharingASampleTakeConsecutiveSamples)
@@ -33,6 +36,23 @@
     EXPECT_EQ (processor->heldKeyCount, 3);
     runBlock ({}, 1);
     EXPECT_EQ (processor->heldKeyCount, 2); // the note-off arrived too
+    EXPECT_FALSE (processor->heldNotes.contains (40));
+}
+
+TEST_F (ProcessorTest, CarriedEventsLeadTheNextBlocksOwnEvents)
+{
+    // Only 40 fits into the first block, so 43 and 45 wait. The note-off that comes with the second
+    // block queues behind them, although its offset is 0.
+    runBlock (events ({ { on (40), 0 }, { on (43), 0 }, { on (45), 0 } }), 1);
+    EXPECT_EQ (processor->heldKeyCount, 1);
+    runBlock (events ({ { off (40), 0 } }), 1);
+    EXPECT_EQ (processor->heldKeyCount, 2);
+    EXPECT_TRUE (processor->heldNotes.contains (40));
+
+    runBlock ({}, 1);
+    EXPECT_EQ (processor->heldKeyCount, 3);
+    runBlock ({}, 1);
+    EXPECT_EQ (processor->heldKeyCount, 2);
     EXPECT_FALSE (processor->heldNotes.contains (40));
 }
 
@@ -226,6 +246,60 @@
     }
 }
 
+class BlockLengthTest : public ProcessorTest
+{
+protected:
+    // Plays a script with absolute sample positions through blocks of blockLength samples, the
+    // last one shorter if need be, and returns channel 0 of all of them joined.
+    juce::AudioBuffer<double> renderInBlocks (const juce::MidiBuffer& script, int totalSamples, int blockLength)
+    {
+        juce::AudioBuffer<double> all (1, totalSamples);
+        for (int start = 0; start < totalSamples; start += blockLength)
+        {
+            const int length = std::min (blockLength, totalSamples - start);
+            juce::MidiBuffer part;
+            part.addEvents (script, start, length, -start);
+            all.copyFrom (0, start, runBlock (part, length), 0, 0, length);
+        }
+        return all;
+    }
+};
+
+TEST_F (BlockLengthTest, TheOutputDoesNotDependOnTheBlockLength)
+{
+    // 47 and 52 share sample 255, so 52 takes sample 256: the first of a new block for the lengths
+    // 1, 64 and 256, and inside a block for the others.
+    const auto script = events ({ { on (40, 120), 10 }, { on (47), 255 }, { on (52), 255 },
+                                  { off (52), 600 }, { off (47), 610 }, { off (40), 900 } });
+    const auto whole = renderInBlocks (script, 1024, 1024);
+    EXPECT_GT (whole.getMagnitude (0, 0, 1024), 0.0);
+
+    for (int blockLength : { 1, 7, 64, 256, 1000 })
+    {
+        SetUp(); // a new processor, so nothing of the last rendering sounds on
+        const auto split = renderInBlocks (script, 1024, blockLength);
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR (split.getSample (0, i), whole.getSample (0, i), 1e-9) << blockLength << ' ' << i;
+        EXPECT_EQ (processor->heldKeyCount, 0) << blockLength;
+    }
+}
+
+TEST_F (BlockLengthTest, ASharedSampleSpillsByOneSampleAtAnyBlockLength)
+{
+    const auto script = events ({ { on (40), 10 }, { on (47), 255 }, { on (52), 255 } });
+    for (int blockLength : { 1, 7, 64, 256 })
+    {
+        SetUp();
+        // Sample 255 is the last one rendered, so 52 is still waiting.
+        renderInBlocks (script, 256, blockLength);
+        EXPECT_EQ (processor->heldKeyCount, 2) << blockLength;
+        EXPECT_FALSE (processor->heldNotes.contains (52)) << blockLength;
+        runBlock ({}, 1);
+        EXPECT_EQ (processor->heldKeyCount, 3) << blockLength;
+        EXPECT_TRUE (processor->heldNotes.contains (52)) << blockLength;
+    }
+}
+
 TEST_F (ProcessorTest, EveryChannelCarriesTheSameSignal)
 {
     // The note starts in the first block, so the second block must have sound on both channels,
@@ -260,6 +334,26 @@
         ASSERT_DOUBLE_EQ (waveform[(size_t) k], 0.5 - 0.5 * all.getSample (0, k)) << k;
 }
 
+TEST_F (ProcessorTest, DisplayBufferMovesOnToLaterCycles)
+{
+    struct Case { int blockLength; int lastCycle; };
+    // 1400, 1500 and 3000 samples in total complete one, two and four cycles. The last block
+    // completes two by itself, and the newer one is what the reader gets.
+    juce::AudioBuffer<double> all (1, 3000);
+    int rendered = 0;
+    for (const auto& c : { Case { 1400, 0 }, Case { 100, 1 }, Case { 1500, 3 } })
+    {
+        const auto out = runBlock (rendered == 0 ? events ({ { on (40, 120), 0 } }) : juce::MidiBuffer(), c.blockLength);
+        all.copyFrom (0, rendered, out, 0, 0, c.blockLength);
+        rendered += c.blockLength;
+
+        const auto& waveform = processor->displayBuffer.read();
+        for (int k = 0; k < 736; ++k)
+            ASSERT_DOUBLE_EQ (waveform[(size_t) k], 0.5 - 0.5 * all.getSample (0, c.lastCycle * 736 + k))
+                << rendered << ' ' << k;
+    }
+}
+
 TEST (ProcessorPrecision, FloatHostGetsTheDoubleResultRounded)
 {
     // Two processors are set up identically; the float one must match the double one's output cast
@@ -271,8 +365,11 @@
         p->prepareToPlay (44100.0, 300);
     }
 
+    // The length changes between blocks, down to one sample and up beyond the announced 300.
+    const int lengths[] { 300, 300, 1, 64, 299, 1000, 17, 300 };
     for (int block = 0; block < 8; ++block)
     {
+        const int length = lengths[block];
         juce::MidiBuffer midiA, midiB;
         if (block == 1)
         {
@@ -281,15 +378,15 @@
             // mono test shows.
             midiB = midiA;
         }
-        juce::AudioBuffer<float> f (2, 300);
-        juce::AudioBuffer<double> d (2, 300);
+        juce::AudioBuffer<float> f (2, length);
+        juce::AudioBuffer<double> d (2, length);
         f.clear();
         d.clear();
         single.processBlock (f, midiA);
         twin.processBlock (d, midiB);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 300; ++i)
-                ASSERT_EQ (f.getSample (ch, i), (float) d.getSample (ch, i));
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (f.getSample (ch, i), (float) d.getSample (ch, i)) << block << ' ' << i;
     }
 }
 
